The tests that pin the raw bytes of the manager and link records report a mismatch by printing two whole strings. Most of those strings are long runs of blanks or zeros, so finding the field that moved means counting characters by hand. When a byte comparison fails, the message should say at which byte offset the record first departs from the expected text, which byte is there, which byte was expected, and how long both sides are. A record that is too short or too long should be just as clear. What the tests accept must stay the same.

The byte tests turn each record into a string and compare it with expected text through EXPECT_EQ. As a check that is exact: every byte counts, zero bytes included. The weakness is in what a failure says. EXPECT_EQ on two strings prints both values in full and leaves it to the reader to find where they part.

For these records that is a poor report. The request and logon cases expect a letter, 40 blanks and then kBlankInfo, which is 211 characters long, so each side of the message is 252 characters and nearly all of them are blanks. The link records have the same problem with zeros in place of blanks. The useful fact in a layout failure is the offset, because the offset leads straight to the field, and that is the one thing the present output does not give.

A concrete case is the refresh record, whose expected text is "R", 40 blanks, "I" and 20 blanks. Suppose the default state letter became 'M'. Today the failure shows two 62-character strings with one letter different in the middle of blanks. With the new comparison the message says "first difference at byte 41: 'M' 0x4d, expected 'I' 0x49 (sizes 62 and 62)". Byte 41, counted from 0, comes right after the letter and the 40-character identifier, so the reader knows at once that the state is at fault.

I split the work into two functions. DescribeByteDifference takes the two strings and returns either an empty text or the sentence with the offset, the two bytes and the sizes. RecordBytesEqual wraps it in the form that EXPECT_PRED_FORMAT2 calls. The split lets a test check the sentence as an ordinary string, without having to provoke a failing assertion. The macro also passes the source text of both arguments, so the message still names the expressions that were compared, as EXPECT_EQ does.

The simpler alternative is to stream an offset after each EXPECT_EQ. That would mean computing both strings ahead of every assertion and repeating the same call beside it, and the next record someone adds could easily miss it. Another idea is to cut the expected text into fields and compare field by field. That would give field names, but it would restate each layout in the test, and padding between fields could slip through unless it were checked separately. Comparing whole records and locating the first difference keeps the check as strict as it is now.

The full strings are still worth having, since a shifted field shows as a pattern across the rest of the record. I therefore keep both in the failure message, after the located difference, and print them with ::testing::PrintToString. It puts them in quotes and escapes zero bytes, so a record that contains a zero byte cannot garble the output.

A single byte needs care when it is shown. A blank and a zero byte are the two values most likely to be confused here, and the notice check depends on exactly that distinction, because it expects a zero byte after 41 characters that are mostly blanks. So every byte is given by its hexadecimal code, and the character is put before the code only when it lies between 32 and 126. A blank reads as ' ' 0x20 and a zero byte as plain 0x00. The byte goes through unsigned char first, so a value above 127 cannot become negative and print as a long run of f digits.

Different lengths are the other edge case. The search stops at the end of the shorter string, and if everything up to there agrees, the offset equals the shorter length. One side then has no byte at that position, and the message says "no byte" for it instead of reading past the end. Comparing "H00" with an expected "H0" gives "first difference at byte 2: '0' 0x30, expected no byte (sizes 3 and 2)". The record headers assert their sizes at compile time, so a wrong length is more likely to come from a slip in the expected text, and the two sizes make that easy to recognise.

The strictness does not change. DescribeByteDifference returns an empty text exactly when actual == expected, which is the comparison EXPECT_EQ makes on these strings, and RecordBytesEqual succeeds exactly when that text is empty. The expected texts stay character for character as they are. The size assertions on kBlankInfo and on the notice stay ordinary ASSERT_EQ calls, since comparing two numbers already reads well.

The new code needs std::min, std::snprintf and std::size_t, so I include the headers that declare them instead of relying on another header to bring them in. The helpers sit in the unnamed namespace with Bytes and RecordBlanks, so nothing outside this test sees them.

The sentence itself deserves a test, because a wrong offset would mislead more than no offset at all. The cases are equal strings, a changed letter after 40 blanks, a zero byte where a blank belongs, and a string too long or too short by one character. Each case pins the exact text and also checks that RecordBytesEqual agrees with plain string equality. The zero-byte case puts an equal zero byte before the difference, so it would fail if the search treated a zero as the end of the string.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,63 @@
     return std::string(n, ' ');
 }
 
+// The byte at an offset as a failure message shows it: its hexadecimal code, after the character
+// itself when that is printable, or "no byte" past the end.
+std::string ByteForMessage(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "no byte";
+    const unsigned byte = static_cast<unsigned char>(bytes[at]);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02x", byte);
+    if (byte < 32 || byte > 126) return code;
+    return std::string("'") + bytes[at] + "' " + code;
+}
+
+// Empty for equal texts, else where they first differ (offsets count from 0), the two bytes there
+// and the two sizes.
+std::string DescribeByteDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + ByteForMessage(actual, at) +
+           ", expected " + ByteForMessage(expected, at) + " (sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure starts with the first difference.
+::testing::AssertionResult RecordBytesEqual(const char* actualText, const char* expectedText,
+                                            const std::string& actual, const std::string& expected) {
+    const std::string difference = DescribeByteDifference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ": " << difference
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(RecordBytes, FirstDifferenceIsLocated) {
+    const struct {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {"H00", "H00", ""},
+        {"R" + RecordBlanks(40) + "M", "R" + RecordBlanks(40) + "I",
+         "first difference at byte 41: 'M' 0x4d, expected 'I' 0x49 (sizes 42 and 42)"},
+        // An equal zero byte does not end the search.
+        {std::string(2, '\0'), std::string(1, '\0') + " ",
+         "first difference at byte 1: 0x00, expected ' ' 0x20 (sizes 2 and 2)"},
+        {"H00", "H0", "first difference at byte 2: '0' 0x30, expected no byte (sizes 3 and 2)"},
+        {"H0", "H00", "first difference at byte 2: no byte, expected '0' 0x30 (sizes 2 and 3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(DescribeByteDifference(c.actual, c.expected), c.message);
+        const bool equal = RecordBytesEqual("actual", "expected", c.actual, c.expected);
+        EXPECT_EQ(equal, c.actual == c.expected);
+    }
+}
+
 // A blank ManagerInfo: Host 50, 'I', BusinessState 20, CompileDate 20, WatchMonitorService 20,
 // GatewayVersion 10, Application 40, GatewayName 40, Filler 10.
 const std::string kBlankInfo = RecordBlanks(50) + "I" + RecordBlanks(160);
@@ -54,7 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_PRED_FORMAT2(RecordBytesEqual, c.actual, c.expected);
     }
     ASSERT_EQ(kBlankInfo.size(), 211u);
 
@@ -62,7 +122,8 @@
     ASSERT_EQ(notice.size(), 3042u);
     // Letter and identifier take 41 bytes, which leaves 3001 for the body. Its first byte is zero,
     // so the text starts out empty.
-    EXPECT_EQ(notice.substr(0, 42), "N" + RecordBlanks(40) + std::string(1, '\0'));
+    EXPECT_PRED_FORMAT2(RecordBytesEqual, notice.substr(0, 42),
+                        "N" + RecordBlanks(40) + std::string(1, '\0'));
 }
 
 TEST(ManagerRecords, FieldNameTables) {
@@ -83,8 +144,8 @@
 }
 
 TEST(LinkRecords, BytesAsBuiltAndNumbersClamped) {
-    EXPECT_EQ(Bytes(MLinkMsgCommon()), "H000000000");
-    EXPECT_EQ(Bytes(MLinkMsgConnect()), "H000000000000000000");
+    EXPECT_PRED_FORMAT2(RecordBytesEqual, Bytes(MLinkMsgCommon()), "H000000000");
+    EXPECT_PRED_FORMAT2(RecordBytesEqual, Bytes(MLinkMsgConnect()), "H000000000000000000");
     // The number has nine characters and a minus sign uses one of them, so values are held between
     // -99999999 and 999999999: -5 becomes "-00000005" and 1000000000 becomes "999999999". The nine
     // zeros after it must stay untouched.
@@ -99,7 +160,7 @@
         MLinkMsgConnect message;
         message.MsgType.Set(EnumLinkMsgType::Acknowledge);
         message.SetNumber(c.number);
-        EXPECT_EQ(Bytes(message), std::string("A") + c.digits + "000000000");
+        EXPECT_PRED_FORMAT2(RecordBytesEqual, Bytes(message), std::string("A") + c.digits + "000000000");
     }
 }
 
